The arrangement benchmarks time the methods, the heats appended, the whole run and the click, but give no figure for the run's first step, reading the entries from the shared recordset. A slower run therefore cannot be traced to that step directly. Please measure the read by itself, at the same meet sizes, beside a raw SQLite floor, and have the file's opening comment describe it.

The opening comment describes four kinds of figure: the methods alone, the heats appended to 预备进程, the run as the window makes it, and the click. A run reads the entries, arranges them and appends the heats. The second and third steps have figures of their own, but the read is timed only as part of the run and of the click. If the run gets slower while the other two figures hold still, the read is suspected only by subtraction, and subtracting separately measured times is noisy.

I add BM_EntrySnapshot, which times arrangement::entrySnapshot over a batch recordset on 运动员, the source and lock type that MeetData gives the shared entries. The recordset is opened before the loop, because the window finds the shared table already open, so the cost of opening it does not belong in this figure. The alternative is a pause of the clock around each part inside the whole-run benchmark, but that would disturb a figure that should stay comparable with earlier ones. A separate benchmark leaves the run as it is. It goes just before the whole-run section, after the append benchmarks, so the steps come before their sum.

The floor, BM_EntrySnapshotFloor, selects ID, 姓名, 单位, 组码 and 项目码 in rowid order and uses SqliteFloor::Query::readEveryRow, which steps through every row, asks for each column as UTF-16 and resets the statement. That makes the prepared statement reusable on each iteration. This floor keeps no rows and builds no EntryRow, so it is a floor for the reading only, not a term to subtract from the whole-run floor. It also steps through the table on every iteration, while the recordset already holds its rows, so the snapshot could even come out faster than the floor. The comment above the floor says that it keeps nothing.

For a meet of 1,000 entries, the described figures today offer the append, the run and the click, and no time for the read. With the new pair, BM_EntrySnapshot/1000 and BM_EntrySnapshotFloor/1000 each give a time and a rate. After 3 iterations each reports 3,000 items processed, since the count is iterations times size. At 50,000 entries the same 3 iterations count 150,000. BenchMeet builds its meets without relay entries, probably, so size should equal the rows of 运动员; that is worth checking if the rates look odd.

Neither benchmark writes, so no cleanup or paused clock is needed between iterations, and 预备进程 is left alone for the benchmarks that fill it. The opening comment has to change too: "The last three stand beside their floor" would leave out the appended heats, so it now says that all but the methods have one. There is no result for a test to assert here. What matters is that both names register at the meetSizes sizes and that repeated snapshots of one open recordset work, which the whole-run loop probably relies on already.

@@ -1,8 +1,8 @@
-// How long a whole meet's arrangement takes: the methods alone; the heats appended to 预备进程; a run as
-// the window makes it (the entries read from the shared recordset, the heats appended); and the click
-// itself in the arrangement window of a started program. The last three stand beside their floor
-// (BM_XFloor): raw SQLite reading the same entries and inserting the same heats. Each at 1,000, 5,000 and
-// 50,000 entries.
+// How long a whole meet's arrangement takes: the methods alone; the heats appended to 预备进程; the
+// entries read from the shared recordset; a run as the window makes it (the entries read, the heats
+// appended); and the click itself in the arrangement window of a started program. All but the methods
+// stand beside their floor (BM_XFloor): raw SQLite reading the same entries, inserting the same heats, or
+// both. Each at 1,000, 5,000 and 50,000 entries.
 
 #include "AnsweringDialogs.h"
 #include "BenchMeet.h"
@@ -159,6 +159,32 @@
 }
 BENCHMARK(BM_AppendHeatsFloor)->Apply(meetSizes);
 
+// ---- the entries read, the first step of a run ----
+
+// A snapshot of the shared batch recordset over 运动员, which is open before the clock starts, as the
+// window finds it.
+void BM_EntrySnapshot(benchmark::State& state) {
+    const int size = int(state.range(0));
+    ado::Connection connection(BenchMeet::withEntries(size).database());
+    ado::Recordset shared;
+    shared.open(u"select * from 运动员"_s, connection, ado::LockType::BatchOptimistic);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(arrangement::entrySnapshot(shared));
+    state.SetItemsProcessed(state.iterations() * int64_t(size));
+}
+BENCHMARK(BM_EntrySnapshot)->Apply(meetSizes);
+
+// The same five columns read with one SELECT as UTF-16 texts, none of them kept.
+void BM_EntrySnapshotFloor(benchmark::State& state) {
+    const int size = int(state.range(0));
+    SqliteFloor db(BenchMeet::withEntries(size).database());
+    SqliteFloor::Query select(db, u"SELECT ID, 姓名, 单位, 组码, 项目码 FROM 运动员 ORDER BY rowid"_s);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(select.readEveryRow());
+    state.SetItemsProcessed(state.iterations() * int64_t(size));
+}
+BENCHMARK(BM_EntrySnapshotFloor)->Apply(meetSizes);
+
 // ---- the whole run from the table: entries read, arranged larger-first, heats stored ----
 
 // As the window runs it: a snapshot of the shared batch recordset over 运动员, the heats appended through
